When a core file's download is stopped by an exception, the preflight observer is told that the download began but not that it is over. Whoever shows the progress is left with an unfinished download. The observer should hear of the end in that case too, and the exception should still end the run as it does today.

The observer's `downloadEnded` call sits directly after `downloadWithFallback`, so it is reached only when that function returns. A result of true or false both get there, but an exception leaves the block first and the call is skipped. The contract of `PreflightObserver` says that the download is over "whatever its outcome", so an exception counts as well. One can come from an allocation failure, or from the observer itself, because the progress callback calls `observer_.downloadProgress` while the download runs. `runPreflight` is used by the entry routine with an observer set, and it probably catches the exception further out, so the program goes on while the display still waits for an end.

I wrap the `downloadWithFallback` call in a `try`, report the end in `catch (...)` and rethrow with `throw;`. A guard object whose destructor reports the end is the obvious alternative. However, destructors are `noexcept` by default, so an observer that throws from `downloadEnded` would then terminate the process, whereas today its exception simply propagates. With the explicit form, the path on which the download returns keeps its behaviour and order. Since the same optional call is now needed in two places, a small helper, `reportDownloadEnded`, holds the check for an empty member.

Take `libcurl.dll` with a `downloadProgress` callback that throws on its first report, and assume the transfer code lets that exception through. Under the present lines the exception leaves the block and `downloadEnded` is called zero times. Under the new lines it is called once and the same exception then continues outward. If `downloadWithFallback` returns false instead, `downloadEnded` is called once both before and after the change, and the "Failed to download" error follows.

If `downloadEnded` itself throws inside the handler, its exception replaces the first one and still propagates, which I accept. The call cannot happen twice, because the handler always leaves by throwing. A test should use an observer whose `downloadProgress` throws, and check that `downloadEnded` ran exactly once and that nothing escapes `runPreflight`. It still has to be checked that the transfer code does not swallow exceptions from the progress callback, since the test depends on that.

@@ -61,6 +61,13 @@
 }
 
 const std::string kKeepingMismatched = "Keeping mismatched file until a verified replacement arrives: ";
+
+// Tells the observer, when it wants to know, that a core file's download is over.
+void reportDownloadEnded(const PreflightObserver& observer) {
+    if (observer.downloadEnded) {
+        observer.downloadEnded();
+    }
+}
 
 } // namespace
 
@@ -327,11 +334,15 @@
                     observer_.downloadProgress(received, announced ? announced : listedSize);
                 }
             });
-        downloaded = downloadWithFallback(baseUrls, values.url, name, downloadedPath, attempts,
-                                          candidateChecks(name, values, sources_.trust.enforced()));
-        if (observer_.downloadEnded) {
-            observer_.downloadEnded();
-        }
+        try {
+            downloaded = downloadWithFallback(baseUrls, values.url, name, downloadedPath, attempts,
+                                              candidateChecks(name, values, sources_.trust.enforced()));
+        } catch (...) {
+            // The exception ends the run, but the observer must not go on showing this download.
+            reportDownloadEnded(observer_);
+            throw;
+        }
+        reportDownloadEnded(observer_);
     }
     if (!downloaded) {
         logger().error("Failed to download " + name + ". Attempts:\n" + formatAttemptList(attempts));
